The DLL planting tests learn whether a planted library was loaded from a marker file, whose path the planted library gets through an environment variable. The fixture handles this by hand: it sets the variable in SetUp, clears it in TearDown with the name typed a second time, and tests and removes the file through a bare path. A reader has to piece together what the file's existence means. Give the marker one owner that keeps file and variable together, and let the tests ask in plain words whether a planted library was loaded. What the tests check, and their failure messages, must stay the same.

The fixture holds `marker` as a plain `fs::path`, and everything that gives this path its meaning lives elsewhere. The last line of `SetUp` publishes it as `VANTREL_PLANT_MARKER`, `TearDown` clears that variable, `PlantingShowsFor` tests for the file and deletes it, and both tests check `fs::exists(marker)`. These are all parts of one agreement with the planted library, which presumably creates the file named by the variable when it is loaded. Nothing in the fixture states that agreement.

This is awkward rather than broken. The variable name is typed twice as a string literal, so a typo in the clearing call would compile and silently leave the variable set for whatever runs next in the process. `TearDown` exists only for that one call. The expression `fs::exists(marker)` also makes the reader translate "the file is there" into "a planted library was loaded", and only the failure message beside it helps with that.

I want a small class, `PlantMarker`, that owns both halves. Its constructor takes the file path and sets the variable, its destructor clears the variable, and the name appears once as a private constant. That matches the `ScratchFolder` member beside it, which already creates its folder on construction and removes it on destruction. The class is not copyable, because a copy that went away first would clear the variable while the other object still relied on it.

The class answers two questions. `LibraryWasLoaded` only looks, and it is what the two expectations need. `TakeLoaded` looks and forgets, and it is what `PlantingShowsFor` needs, because the naive loader's marker must be gone before `setup.exe` runs. I considered a single method that always forgets, but an expectation that deletes the evidence it inspects would surprise the next person who adds a second check after it. I also considered a generic scoped environment variable. That would tidy `SetUp` and `TearDown` but leave the file's meaning as scattered as it is today.

`TakeLoaded` can be a single call, because `fs::remove` returns true when it deleted the file and false when there was none. Suppose the naive loader picks up a planted `comctl32.dll` and the marker appears. Today `fs::exists(marker)` gives true, the file is removed, and `PlantingShowsFor` returns true. With `TakeLoaded`, `fs::remove` deletes the file and returns that same true. If the system's own library is taken instead, no marker appears. The present lines then store false, remove nothing and return false, and `fs::remove` alone also returns false. If the file exists but cannot be deleted, the throwing overload of `fs::remove` is used in both forms, so the exception still reaches the test.

Member order matters. `marker` is built from `scratch`, so it has to be declared after it, and it already is. Destruction runs in reverse, so the variable is cleared before the scratch folder is removed, and it never names a path in a deleted folder. `TearDown` has the same effect today, since it runs before the fixture's members are destroyed.

One thing does move: the variable is set when the fixture is constructed, and so before `SetUp` builds the setup folder and copies the naive loader, instead of after. I expect no effect from that, because only the planted library should read the variable and none has been planted at that point. Programs started later through `e2e::RunProgram` probably inherit the environment of the test process, as they must for the present tests to work, and the variable is in place well before either test body starts.

The expectations keep their sense and their messages. After the interactive run, `EXPECT_FALSE(marker.LibraryWasLoaded())` fails in exactly the situation where `EXPECT_FALSE(fs::exists(marker))` fails now, namely when the marker file is there. The same holds after the `/s` run with `bcrypt.dll` planted. The exit code check, the skip when `plantingShows` is false and the `ASSERT_TRUE` on the naive loader have no need to change.

I see no need for a separate test of `PlantMarker`, since the existing tests exercise both of its answers. The `ASSERT_TRUE` on `PlantingShowsFor("bcrypt.dll")` requires `TakeLoaded` to report a marker that is there, and the `EXPECT_FALSE` after the following run would fail if `TakeLoaded` left the file behind. The class moves a path into its member, so I include `<utility>` for `std::move`, and `<filesystem>` because the class uses it directly. The result of `::SetEnvironmentVariableA` stays unchecked, as it is today; checking it would be a new behaviour, and this is only about giving the marker one owner.

@@ -7,6 +7,9 @@
 // libraries that are not known system libraries. A naive program in the same folder shows that a
 // planted file is then picked up; where it is not, the test cannot prove anything and says so.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "launcher_test_support.h"
 #include "vantrel/e2e/e2e.h"
@@ -26,11 +29,34 @@
 const std::vector<std::string> kPlanted = {"comctl32.dll", "gdiplus.dll", "windowscodecs.dll", "msimg32.dll",
                                            "dwmapi.dll",   "usp10.dll",   "cryptbase.dll",     "winmm.dll"};
 
+// The file by which a planted library tells that it was loaded. The library finds the file's path in
+// an environment variable, which the programs started by the test inherit; the variable is set for
+// as long as this object lives.
+class PlantMarker {
+ public:
+  explicit PlantMarker(fs::path file) : file_(std::move(file)) {
+    ::SetEnvironmentVariableA(kVariable, file_.string().c_str());
+  }
+  ~PlantMarker() { ::SetEnvironmentVariableA(kVariable, nullptr); }
+  PlantMarker(const PlantMarker&) = delete;
+  PlantMarker& operator=(const PlantMarker&) = delete;
+
+  // Whether any program has loaded a planted library since the marker was last taken.
+  bool LibraryWasLoaded() const { return fs::exists(file_); }
+  // The same answer, and forgets it, so that the next program starts without a marker.
+  bool TakeLoaded() { return fs::remove(file_); }
+
+ private:
+  static constexpr const char* kVariable = "VANTREL_PLANT_MARKER";
+
+  fs::path file_;
+};
+
 class DllPlanting : public ::testing::Test {
  protected:
   e2e::ScratchFolder scratch{"plant"};
   fs::path setup;
-  fs::path marker = scratch / "planted-was-loaded";
+  PlantMarker marker{scratch / "planted-was-loaded"};
 
   void SetUp() override {
     setup = e2e::BuildSetupFolder(
@@ -40,9 +66,7 @@
         scratch / "setup");
     e2e::WriteFileBytes(setup.parent_path() / "setup.bmp", testing::SolidBitmap(200, 100, 0, 128, 0));
     fs::copy_file(e2e::BinFolder() / "naive_loader.exe", setup.parent_path() / "naive_loader.exe");
-    ::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", marker.string().c_str());
   }
-  void TearDown() override { ::SetEnvironmentVariableA("VANTREL_PLANT_MARKER", nullptr); }
 
   void Plant(const std::string& name) {
     fs::copy_file(e2e::BinFolder() / "planted_probe.dll", setup.parent_path() / name, fs::copy_options::overwrite_existing);
@@ -50,9 +74,7 @@
   // Whether a program that loads the library by bare name from this folder gets the planted file.
   bool PlantingShowsFor(const std::string& name) {
     e2e::RunProgram(setup.parent_path() / "naive_loader.exe", {name});
-    const bool loaded = fs::exists(marker);
-    fs::remove(marker);
-    return loaded;
+    return marker.TakeLoaded();
   }
 };
 
@@ -63,7 +85,7 @@
   // Interactive, so the start windows load comctl32 and gdiplus.
   const e2e::RunResult run = e2e::RunProgram(setup, {});
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_FALSE(fs::exists(marker)) << "setup.exe loaded a library planted beside it";
+  EXPECT_FALSE(marker.LibraryWasLoaded()) << "setup.exe loaded a library planted beside it";
   if (!plantingShows) {
     GTEST_SKIP() << "a naive program does not load a planted comctl32.dll here either: the check proves nothing";
   }
@@ -76,7 +98,7 @@
   Plant("bcrypt.dll");
   ASSERT_TRUE(PlantingShowsFor("bcrypt.dll"));
   e2e::RunProgram(setup, {"/s"});
-  EXPECT_FALSE(fs::exists(marker)) << "a bcrypt.dll planted beside setup.exe was loaded through oru.lib";
+  EXPECT_FALSE(marker.LibraryWasLoaded()) << "a bcrypt.dll planted beside setup.exe was loaded through oru.lib";
 }
 
 }  // namespace
